When an item's icon picture cannot be loaded, the sell panel leaves its slot empty. The owner may still count the item in the total, yet the player cannot see it, and a click on the slot reports nothing, so the item cannot be taken back out of the sale.

Such an item should still show in its slot, recognisable by its name, with its amount and plus level where it has them. Its slot should give the item's id and report clicks as any filled slot does. Items whose picture loads should look as they do today.

The weakness is in addItemNodeToWyButton. It removes whatever icon the slot button holds, asks the item for its picture through getItemImage(), and returns at once when that call gives null. The comment above the call says so openly: an item without an image leaves the slot empty. The header of ItemEx explains when this happens, because getItemImage() is documented as null without the file.

An empty slot is more than a cosmetic loss here, because the icon is also where the item id is stored. The panel keeps no table of what it shows. The slot button carries its slot number, the icon carries the item id, and a click reads both back. If there is no icon, there is no id. The comment at the id says that 0 means an empty slot and that such a click does not go through.

The controller that owns the panel keeps its own entries. It adds entry.price to the total when an item goes into the sale, and it subtracts the price and calls removeItemFromWyButton when the item comes out. An item without a picture therefore probably counts towards the total while its slot looks free. The player then sees a price that no visible item explains and has nothing to click to undo it.

Take a slot button of 40 x 40 and an item with id 501, the name "Iron Sword", amount 1 and plusLevel 3, whose icon file is missing. Today the function returns before setTag and before the id is attached. The button has no child tagged kItemIcon, getItemFromBtn() gives 0, and the "+3" is never drawn either, because the code for it comes after the return.

A second case is a slot that already shows item 400 when item 501 is put there. The old icon is removed first, so the slot goes from showing item 400 to showing nothing. Fetching the picture first and keeping the old icon on failure would be worse. The slot would then show item 400 and report its id while the owner believes that item 501 is there.

I want the missing picture to change only how the item looks. When getItemImage() gives null, the function builds a placeholder node and carries on with it as the icon. The tag, the id, the position and the plus label are then applied by the code that already serves a picture. Removal works by the same tag, so no second path is needed for clearing a slot.

I considered keeping the item id on the slot button when there is no icon. The button's script content already holds the slot number, and setScriptContent keeps a single block per node, so both values would have to share one layout. Every reader would then have to know that layout, and the player would still see an empty slot. Refusing the item is no better, because the function returns void and the owner would not learn of the refusal.

The placeholder is a plain WyNode with a dark grey background, which needs no file and so cannot fail for the same reason as the picture. WyNode draws its background colour under its children when the alpha is not 0. I make the square 0.8 of the button's size in each direction so that the slot's frame stays visible around it. A new WyNode starts at the window's size, so its content size has to be set explicitly.

A bare grey square would not tell the player which item it is, so the item's name goes in the middle. Names are often wider than a slot, so the label is scaled down when it exceeds the square's width less an inset of 2 on each side. Names that already fit keep their size. If the name is empty or cannot be rendered, a question mark takes its place.

The normal picture comes from getItemImage() with the amount on it when that is above 1, and a seller cares about that number. ItemEx already offers amountLabel(), which uses the item font, so the placeholder puts that label in its lower right corner. The picture's arrow badge for upgradeable items is probably an image file of its own. I leave it off, since the placeholder should not depend on another file that may be missing.

For item 501 in the 40 x 40 button, the square is 32 x 32 and the room for the name is 28. A name label 56 wide is scaled by 0.5 and centred at (16, 16). The "+3" hangs at (2, 30), 2 inside the top left corner. The square sits at (20, 20), or at (21, 17) on device type 3, exactly where a picture would be placed. getItemFromBtn() returns 501, so a click has an id to report.

The plus label and the name share the same font and the same scaled size of 12, so both use one small helper, and the inset of 2 gets a name because the placeholder needs it as well. For items with a picture, this leaves the label's text, font, size and position unchanged. The variable that holds the icon becomes a WyNode pointer so that it can hold either kind of node.

getItemFromBtn() needs no new logic, because it already casts the tagged child to WyNode and not to WyImage. I still want a comment there, since someone could narrow that cast to the image class and silently break the placeholder. The note at removeItemFromWyButton() gets a similar sentence about the shared tag. The function still returns without an icon if even a plain node cannot be created, which is a far rarer failure than a missing file.

Tests should put an item with a missing icon file into a slot and check that getItemFromBtn() gives its id, that a click reaches the delegate with that id and slot, and that removing the item brings the id back to 0. A stack of 12 should show its amount, and an empty name should show the question mark. It also helps to replace a pictured item with a pictureless one and check that exactly one tagged child remains. An item with a picture should keep its plus label at (2, height - 2).

@@ -2,6 +2,9 @@
  * Builds the sell panel from its window file and fills its slots with item icons. Each slot button
  * carries its slot number and each icon carries its item id, both as raw script content. A click
  * reads the two back and passes them to the delegate, so the node needs no table of what it shows.
+ * An item whose picture is missing gets a placeholder with its name instead. The placeholder takes
+ * the icon's tag and carries the item id in the same way, so its slot is clicked and emptied like
+ * any other.
  * Prices are not added up here: the owner passes the total to setTotalMoney().
  */
 #include "Items/BagItemSellNode.h"
@@ -47,6 +50,53 @@
     button->setTitle(title, "Arial",
                      static_cast<float>(gFontSizeMake(static_cast<int>(BagItemSellNode::kTitleFontSize))),
                      scene2d::Color4B(255, 255, 255, 255));
+}
+
+// Text on an icon keeps this distance from the icon's edges.
+constexpr float kBadgeInset = 2;
+// The placeholder's size as a share of the slot button's, so the slot's frame shows around it.
+constexpr float kPlaceholderShare = 0.8f;
+
+// The small text drawn on icons. Null when it cannot be rendered.
+WyEngine::WyLabel* badgeLabel(const char* text) {
+    return WyEngine::WyLabel::labelWithStringFont(text, "Arial", static_cast<float>(gFontSizeMake(12)));
+}
+
+// The item's name, or a question mark when the name is empty or cannot be rendered.
+WyEngine::WyLabel* nameLabel(const ItemEx& item) {
+    const char* name = item.name.getData();
+    WyEngine::WyLabel* label = name && *name ? badgeLabel(name) : nullptr;
+    return label ? label : badgeLabel("?");
+}
+
+// Takes the place of an item's picture when that cannot be loaded: a plain square with the name in
+// the middle and, for a stack, the amount in the lower right corner. It needs no image file.
+WyEngine::WyNode* placeholderFor(const ItemEx& item, const scene2d::Size& slotSize) {
+    WyEngine::WyNode* square = WyEngine::WyNode::node();
+    if (!square) return nullptr;
+    const scene2d::Size size(slotSize.width * kPlaceholderShare, slotSize.height * kPlaceholderShare);
+    // A new WyNode has the size of the window.
+    square->setContentSize(size);
+    square->setBackgroundColor(scene2d::Color4B(70, 70, 70, 255));
+    if (WyEngine::WyLabel* name = nameLabel(item)) {
+        // A name wider than the square is scaled down to fit; a shorter one keeps its size.
+        const float room = size.width - 2 * kBadgeInset;
+        const float width = name->getContentSize().width;
+        if (room > 0 && width > room) name->setScale(room / width);
+        name->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
+        name->setPosition(size.width / 2, size.height / 2);
+        square->addChild(name);
+    }
+    // getItemImage() puts the amount on the picture itself, so it has to be added here.
+    const int count = item.getAmount();
+    if (count > 1) {
+        if (WyEngine::WyLabel* amount = ItemEx::amountLabel(count)) {
+            amount->setAnchorPoint(scene2d::Point(1, 0));
+            amount->setPosition(size.width - kBadgeInset, kBadgeInset);
+            square->addChild(amount);
+        }
+    }
+    return square;
 }
 
 }  // namespace
@@ -125,10 +175,12 @@
 
 void BagItemSellNode::addItemNodeToWyButton(ItemEx* item, WyEngine::WyButton* button) {
     if (!item || !button) return;
-    // The old icon goes before the new image is fetched, so an item without an image leaves the
-    // slot empty.
+    // The old icon goes in any case, so the slot never reports the item it showed before.
     removeItemFromWyButton(button);
-    WyEngine::WyImage* icon = item->getItemImage();
+    WyEngine::WyNode* icon = item->getItemImage();
+    // Without its icon file the item is still up for sale. An empty slot would hide it and, having
+    // no id to report, would leave the player no way to take it back.
+    if (!icon) icon = placeholderFor(*item, button->getContentSize());
     if (!icon) return;
     icon->setTag(kItemIcon);
     // The id is what getItemFromBtn() later returns. Since 0 means an empty slot there, an item
@@ -143,11 +195,10 @@
     icon->setPosition(size.width / 2 + (type3 ? 1 : 0), size.height / 2 - (type3 ? 3 : 0));
     if (item->plusLevel > 0) {
         const std::string text = "+" + std::to_string(item->plusLevel);
-        if (WyEngine::WyLabel* plus =
-                WyEngine::WyLabel::labelWithStringFont(text.c_str(), "Arial", static_cast<float>(gFontSizeMake(12)))) {
+        if (WyEngine::WyLabel* plus = badgeLabel(text.c_str())) {
             plus->setAnchorPoint(scene2d::Point(0, 1));
-            // The label hangs from its upper left corner, 2 units inside the icon's edges.
-            plus->setPosition(2, icon->getContentSize().height - 2);
+            // The label hangs from its upper left corner, kBadgeInset inside the icon's edges.
+            plus->setPosition(kBadgeInset, icon->getContentSize().height - kBadgeInset);
             icon->addChild(plus);
         }
     }
@@ -155,13 +206,15 @@
 }
 
 // Loops until no child has the icon tag, so a slot that somehow holds two icons is emptied as
-// well.
+// well. A placeholder has the same tag and is removed like an icon.
 void BagItemSellNode::removeItemFromWyButton(WyEngine::WyButton* button) {
     if (!button) return;
     while (scene2d::Node* old = button->getChildByTag(kItemIcon)) old->removeFromParentAndCleanup(true);
 }
 
 uint32_t BagItemSellNode::getItemFromBtn(WyEngine::WyButton* button) {
+    // The cast goes to WyNode and not to WyImage, because a placeholder is a plain WyNode and
+    // carries the id as well.
     auto* icon = dynamic_cast<WyEngine::WyNode*>(button ? button->getChildByTag(kItemIcon) : nullptr);
     void* data = nullptr;
     unsigned size = 0;
